The list tests check that replacing the camera list builds new records and that concurrent readers see whole snapshots, but they do not check this for microphones. Cover the microphone list in the same way, so that a regression there fails a test too.

`CamServer` promises the same behaviour for both lists: each is replaced whole, and readers get immutable snapshots. The tests hold it to that unevenly. After the second `setCameras(json(c.doc))`, only the first camera record is compared with its predecessor. In `ReadersSeeWholeListsWhileReplaced` the writer only calls `setCameras`, and the reading loop only takes `getCameras()`. The two lists are stored behind separate snapshot pointers, so a fault in how the microphones are published could go unnoticed here.

I extend the existing tests rather than write a separate microphone stress test. The document table already supplies the inputs for the identity check. In the threaded test, one writer that replaces both lists from the same decoded value also makes the two setters and two getters run against each other, which a copy of the test would not do. I count mixed microphone snapshots separately from `mixed`, so that a failure says which list is broken.

There are a few edge cases. A refused document leaves the old records in place, and an accepted empty list has no element 0, so the microphone identity check needs the same two exemptions as the camera one. Holding the first snapshot during the comparison keeps its records alive, so a new record cannot reuse an old address and look equal. In the threaded test the microphones need a generation 0 before the writer starts, because `getMicrophones()` returns nullptr before the first list. I do not compare camera names with microphone names: the lists are replaced by two calls, so a reader may rightly see cameras of generation 8 beside microphones of generation 7.

Suppose a microphone snapshot held the names "7", "7" and "8". The present loop never looks at it and the test passes; the new loop finds that the first and last names differ, and the final expectation fails. A snapshot of "7", "7", "7" adds nothing to the count. Similarly, if a repeated one-entry document left the old microphone record in place, the present lines would accept it, while the new comparison of element 0 would fail.

@@ -142,6 +142,10 @@
         const auto first = s->getCameras();
         s->setCameras(json(c.doc));  // the same document again gives new records
         EXPECT_TRUE(!c.accepted || first->empty() || s->getCameras()->at(0) != first->at(0));
+        const auto firstMicrophones = s->getMicrophones();
+        s->setMicrophones(json(c.doc));  // and so for the microphones
+        EXPECT_TRUE(!c.accepted || firstMicrophones->empty() ||
+                    s->getMicrophones()->at(0) != firstMicrophones->at(0));
     }
 }
 
@@ -155,23 +159,32 @@
 }
 
 // A reader must always see one whole list while a worker replaces it: every
-// snapshot holds one generation's records only.
+// snapshot, of cameras or of microphones, holds one generation's records only.
 TEST(CamServerLists, ReadersSeeWholeListsWhileReplaced) {
     const auto s = CamServer::create();
     s->setCameras(json(R"([{"name": "0"}, {"name": "0"}, {"name": "0"}])"));
+    s->setMicrophones(json(R"([{"name": "0"}, {"name": "0"}, {"name": "0"}])"));
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int g = 1; g <= 500; ++g) {
             const std::string n = R"({"name": ")" + std::to_string(g) + R"("})";
-            s->setCameras(json("[" + n + "," + n + "," + n + "]"));
+            const tx::JsonValue list = json("[" + n + "," + n + "," + n + "]");
+            s->setCameras(list);
+            s->setMicrophones(list);
         }
         done = true;
     });
     int mixed = 0;
-    for (auto snap = s->getCameras(); !done; snap = s->getCameras())
+    int mixedMicrophones = 0;
+    for (auto snap = s->getCameras(); !done; snap = s->getCameras()) {
         mixed += snap->size() != 3 || snap->at(0)->cameraName != snap->at(2)->cameraName;
+        const auto mics = s->getMicrophones();
+        mixedMicrophones +=
+            mics->size() != 3 || mics->at(0)->microphoneName != mics->at(2)->microphoneName;
+    }
     writer.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixedMicrophones, 0);
 }
 
 }  // namespace
